TCustomGridMy discards text without a trace in three situations. setCell ignores a cell outside the grid, setRowStrings and setColStrings ignore list entries beyond the grid's size, and lowering the column or row count deletes stored texts. When a cell comes up empty, nothing tells a developer which of these happened. We want diagnostics for these three cases that name the grid and give the position or the counts involved. They should be off by default, switchable through Qt's logging rules, and free of the users' cell texts. What the grid stores must not change.

The grid treats text that does not fit as something to ignore. In setCell, a column or row outside 0..m_colCount-1 or 0..m_rowCount-1 leads to a bare return. setRowStrings and setColStrings compute n as the smaller of the list size and the cell count, and entries from n on are never looked at. When setColCount or setRowCount lowers the count, removeIf erases the matching keys from m_cells, and the number of erased entries that it returns is thrown away.

Each of these rules is reasonable, but they all end the same way: the cell is empty and nothing says why. The likely mistake in a window is one of order, such as filling a row before raising the row count, or lowering a count and raising it again between two fills. From outside, these look exactly like a text that was never written. So I want the grid to say what it discarded at the point where it discards it.

The messages have to be debug messages in a category of their own, not warnings. Ignoring out-of-range writes is established behaviour, and some callers probably lean on it, so a warning would report correct programs as faulty. A category named controls.grid with QtWarningMsg as its threshold keeps debug output off until someone sets the rule controls.grid.debug=true. QLoggingCategory belongs to Qt Core, so the file needs one more include and no new dependency.

Refusing the write more loudly, with an assertion or a changed return type, is the other obvious route. An assertion would break callers that pass today, and setCell returns void, so a result would mean changing the header. Logging leaves the stored data, the control flow and the signatures as they are, which is what I want from a diagnostic.

The content of the messages needs some care. Cells hold whatever users type, and a log file tends to travel further than the window it came from. I therefore log positions, counts and the length of a refused text, but not the text itself. Each message starts with the grid, streamed as a widget pointer. Qt prints that as the class name, the address and the object name if one is set, which is enough to tell two grids in one window apart.

Empty texts deserve separate treatment. Writing an empty text outside the grid loses nothing, because a cell that does not exist reads as empty as well. Code that clears a generous range of cells would otherwise flood the log with messages that mean nothing. So setCell reports only a non-empty text, and for the lists I count only the non-empty entries past n and stay silent when there are none. The counts from removeIf need no such filter, because setCell removes the key for an empty text, and m_cells therefore holds only non-empty texts.

Take a grid with 5 columns and 5 rows. Today setCell(2, 7, "abc") returns at the range check, and no output exists. With the new code it still returns without storing anything, but with the rule on it reports a text of length 3 for cell (2, 7) and a grid of 5 columns and 5 rows. For setRowStrings(2, list) with a list of 8 entries, of which entries 5 and 7 are non-empty and entry 6 is empty, n is 5 in both versions and the first five entries are written as before. The new message says that 2 non-empty texts were left out and that the first is at index 5 of 8 entries.

The two list functions need the same scan, so it goes into one helper in the anonymous namespace that takes the word "row" or "column" and the line's number. The helper asks isDebugEnabled before it walks the list, so a disabled category costs one check per call. If the row or column itself is outside the grid, setCell already reports each non-empty entry that it refuses, and the helper adds only the entries that lie past n.

In the count setters, the message has to come before m_colCount or m_rowCount is assigned, because it names both the old and the new count. I keep it inside the branch that handles shrinking and print it only when removeIf erased something. Lowering the count of an empty grid, which is probably common while a window is being set up, therefore stays quiet.

A test should switch the category on with QLoggingCategory::setFilterRules and expect one message for each of the three cases, matched with a regular expression because the widget's address varies. It should also pin down that an empty text outside the grid and surplus empty entries produce no message, and that the refused text does not appear in the output. Finally, the contents of the cells should be compared with the category on and off, since they must be the same.

@@ -12,6 +12,7 @@
 #include "controls/InplaceEditListMy.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -33,6 +34,33 @@
     // The row goes in the high 32 bits and the column in the low 32; casting to quint32 stops a
     // negative column from sign-extending over the row. Column 3, row 2 gives 0x0000000200000003.
     return (qint64(row) << 32) | quint32(col);
+}
+
+// Reports text that a grid discards. Off by default, because leaving out what does not fit is
+// normal behaviour; the logging rule "controls.grid.debug=true" turns it on. The messages carry
+// positions, counts and lengths but not the texts themselves, which are the user's data.
+Q_LOGGING_CATEGORY(lcGrid, "controls.grid", QtWarningMsg)
+
+// Reports the entries of a row or column list from index used on, which lie beyond the grid.
+// Empty entries do not count: a cell that does not exist reads as empty anyway.
+void logTextsBeyond(const QWidget *grid, const char *line, int number, const QStringList &texts, int used)
+{
+    if (!lcGrid().isDebugEnabled())
+        return;
+    int lost = 0;
+    int firstLost = -1;
+    for (int i = used; i < int(texts.size()); ++i) {
+        if (texts.at(i).isEmpty())
+            continue;
+        if (firstLost < 0)
+            firstLost = i;
+        ++lost;
+    }
+    if (lost == 0)
+        return;
+    qCDebug(lcGrid).nospace() << grid << ": list for " << line << ' ' << number << ": " << lost
+                              << " non-empty texts beyond the grid left out, first at index "
+                              << firstLost << " of " << texts.size() << " entries";
 }
 
 } // namespace
@@ -79,9 +107,13 @@
     if (count < m_colCount) {
         // Decodes the column from the low 32 bits, as cellKey packs it, and drops every cell right
         // of the new count.
-        m_cells.removeIf([count](const QHash<qint64, QString>::iterator it) {
+        const qsizetype removed = m_cells.removeIf([count](const QHash<qint64, QString>::iterator it) {
             return int(quint32(it.key())) >= count;
         });
+        if (removed > 0) {
+            qCDebug(lcGrid).nospace() << this << ": column count " << m_colCount << " -> " << count
+                                      << " removed stored texts: " << removed;
+        }
     }
     m_colCount = count;
     m_colWidths.resize(count, m_defaultColWidth);
@@ -104,9 +136,13 @@
     if (m_inplace.y() >= count)
         m_inplace = QPoint(-1, -1);
     if (count < m_rowCount) {
-        m_cells.removeIf([count](const QHash<qint64, QString>::iterator it) {
+        const qsizetype removed = m_cells.removeIf([count](const QHash<qint64, QString>::iterator it) {
             return int(it.key() >> 32) >= count;
         });
+        if (removed > 0) {
+            qCDebug(lcGrid).nospace() << this << ": row count " << m_rowCount << " -> " << count
+                                      << " removed stored texts: " << removed;
+        }
     }
     m_rowCount = count;
     m_rowHeights.resize(count, m_defaultRowHeight);
@@ -207,8 +243,15 @@
 
 void TCustomGridMy::setCell(int col, int row, const QString &text)
 {
-    if (col < 0 || col >= m_colCount || row < 0 || row >= m_rowCount)
-        return;
+    if (col < 0 || col >= m_colCount || row < 0 || row >= m_rowCount) {
+        // An empty text loses nothing here: the missing cell reads as empty anyway.
+        if (!text.isEmpty()) {
+            qCDebug(lcGrid).nospace() << this << ": text of length " << text.size() << " for cell ("
+                                      << col << ", " << row << ") not stored, the grid has "
+                                      << m_colCount << " columns and " << m_rowCount << " rows";
+        }
+        return;
+    }
     // Empty text removes the key, so m_cells holds only non-empty texts and cell() returns an
     // empty QString for the rest.
     if (text.isEmpty())
@@ -246,6 +289,7 @@
     const int n = std::min(int(texts.size()), m_colCount);
     for (int c = 0; c < n; ++c)
         setCell(c, row, texts.at(c));
+    logTextsBeyond(this, "row", row, texts, n);
 }
 
 QStringList TCustomGridMy::colStrings(int col) const
@@ -262,6 +306,7 @@
     const int n = std::min(int(texts.size()), m_rowCount);
     for (int r = 0; r < n; ++r)
         setCell(col, r, texts.at(r));
+    logTextsBeyond(this, "column", col, texts, n);
 }
 
 QString TCustomGridMy::displayText(int col, int row) const
